The styler tests that follow a style going round the linked clouds judge the round mostly by which controls OnStyleApplied names. The handler-error test says the remaining controls are not styled, yet a styler that wrote the style into the second cloud without raising its event would still pass. Make these tests show from the clouds' own look who received the style and who was left alone, both when a handler raises and when it changes the links. Also cover a handler that unlinks an already styled cloud while another is still waiting.

A round is an `ApplyStyle(nullptr)`, or a change of Params, that takes the style to every linked control in turn. The tests record each OnStyleApplied sender in `applied` and compare that vector with the expected order. That shows who was announced, not who was changed. The two agree as long as the styler writes a control and raises its event as one step, and that pairing is exactly what a regression could break.

The clearest case is `HandlerErrorClosesTheBracketAndStopsTheRound`. Its message says "the remaining controls are not styled", but the expectation behind it only says that `applied` holds `a`. The test links both clouds without putting anything in Params, so the round has no visible effect to check. Suppose the styler wrote every control first and raised the events afterwards. The handler would throw on `a`, `applied` would be `{a}`, and the test would pass although `b` had already been restyled.

What is needed is a look that differs from the style before the round starts. I use ColSpacing, because the style carries it as a plain number and the neighbouring tests already read it back. The style says 3. After linking, each cloud is set to 11 directly, which is allowed on a linked control and does not touch the list. After the round, a cloud that reads 3 has been styled and one that reads 11 has not. With the faulty styler above, `b` now reads 3 where 11 is expected, and the error test fails as it should.

The order of that setup matters. Linking applies the style at once, so the distinct spacing has to be set after the link, not before it. Setting ColSpacing outside an update bracket also runs a layout pass, and the error test expects `shows[a]` to be exactly 1. The counters therefore have to be cleared once more after the spacing is set; otherwise the setup pass would be counted and `shows[a]` would be 2. Four tests need this same sequence, so I put it in one small helper at the top of the file, next to the two numbers. I keep it in this file rather than in the shared fixture because only these tests depend on the numbers, and I make it `static` so that it cannot clash with another test file in the same program.

`ApplyToAllGoesInLinkOrder` gets the same start. Besides the order `{b, a}` and one layout pass each, it then checks that both clouds read 3. Today it would accept a round that raises both events and writes nothing.

The table of list changes needs less. It already brings a style with ColSpacing 4 and checks that value on `a` further down. Only `b` lacks a check, so I give `b` the spacing 11 just before the change and expect it still to be 11 after the error. I do not use the helper here, because it would fill Params beforehand, and this test should keep starting from the state it starts from now.

In the test whose handler changes the links, I keep the comparison with `k.expected` and add a look at each living cloud. A cloud found in `applied` must read 3, any other must read 11, and its item bracket must be closed. In the "unlink the next" case this pins down that `b` keeps 11, which the sender list alone cannot show. In "free the next" the case sets `b` to null, so the loop skips null pointers. The third cloud belongs to the form, which is rebuilt for every case, so `c` has to go back to null each time; otherwise the loop could read a freed cloud from an earlier case if the table is ever reordered.

All those cases act through `onFirst`, on the first control of the round. None of them removes a control that was styled before the one being announced while another is still waiting. Take three clouds linked as `a`, `b`, `c`, and let the handler unlink `a` when `b` is announced. A styler that walked the live list by index would be at index 1; the list would shrink to `{b, c}`, index 2 would be past its end, and `c` would be missed. The base class promises to reach every control linked at the start that has not left, so the expected order is `{a, b, c}`.

I write this as a test of its own instead of adding it to the table, since the table links two clouds and fires once, and a third cloud from the start would change the expectations of all its cases. It checks the order, that all three clouds read 3, and that `LinkedControls` ends as `{b, c}`. The unlinked `a` also reads 3, because unlinking keeps the look a control already has.

No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the styler, which probably already meets them, so I expect no change outside the tests.

@@ -11,6 +11,22 @@
 
 using StylerLinkTest = StylerFixture;
 
+// The spacing the style of LinkSpacedApart sets, and the one its clouds have
+// before a round: a cloud's ColSpacing tells whether the round styled it.
+constexpr Integer StyleSpacing = 3;
+constexpr Integer OwnSpacing = 11;
+
+// Links the clouds to a style of StyleSpacing, then gives each OwnSpacing.
+// The counters start at zero after that.
+static void LinkSpacedApart(StylerFixture &t, std::initializer_list<TWordSwarm *> clouds)
+{
+    SetLines(*t.styler->Params(), {"ColSpacing=3"});
+    t.Link(clouds);
+    for (TWordSwarm *ws : clouds)
+        ws->SetColSpacing(OwnSpacing);
+    t.ResetCounters();
+}
+
 TEST_F(StylerLinkTest, LinkingAppliesAtOnceInOneLayoutPass)
 {
     SetLines(*styler->Params(), {"ColSpacing=3", "RowSpacing=9", "Alignment=0", "GlowSize=2"});
@@ -29,9 +45,11 @@
 
 TEST_F(StylerLinkTest, ApplyToAllGoesInLinkOrder)
 {
-    Link({b, a});
+    LinkSpacedApart(*this, {b, a});
     styler->ApplyStyle(nullptr);
     EXPECT_EQ(applied, (std::vector<TObject *>{b, a}));
+    EXPECT_EQ(a->ColSpacing(), StyleSpacing);
+    EXPECT_EQ(b->ColSpacing(), StyleSpacing);
     EXPECT_EQ(shows[a], 1);
     EXPECT_EQ(shows[b], 1);
 }
@@ -65,13 +83,15 @@
 
 TEST_F(StylerLinkTest, HandlerErrorClosesTheBracketAndStopsTheRound)
 {
-    Link({a, b});
+    LinkSpacedApart(*this, {a, b});
     styler->SetOnStyleApplied([&](TObject *sender) {
         applied.push_back(sender);
         throw std::runtime_error("handler");
     });
     EXPECT_THROW(styler->ApplyStyle(nullptr), std::runtime_error);
     EXPECT_EQ(applied, std::vector<TObject *>{a}) << "the remaining controls are not styled";
+    EXPECT_EQ(a->ColSpacing(), StyleSpacing);
+    EXPECT_EQ(b->ColSpacing(), OwnSpacing) << "nor changed without the event";
     EXPECT_EQ(a->Items()->UpdateCount(), 0);
     EXPECT_EQ(shows[a], 1) << "the closed bracket ran its layout pass";
     EXPECT_EQ(b->Items()->UpdateCount(), 0);
@@ -122,8 +142,10 @@
         if (raise)
             throw std::runtime_error("OnStyleApplied");
     });
+    b->SetColSpacing(OwnSpacing);
     EXPECT_THROW(GetParam().change(*styler, file), std::runtime_error);
     EXPECT_EQ(applied, std::vector<TObject *>{a}) << "the round stops at the error";
+    EXPECT_EQ(b->ColSpacing(), OwnSpacing) << "the next cloud keeps its look";
     EXPECT_EQ(styler->Params()->UpdateCount(), 0);
     EXPECT_EQ(a->Items()->UpdateCount(), 0);
     EXPECT_EQ(b->Items()->UpdateCount(), 0);
@@ -179,7 +201,8 @@
         SCOPED_TRACE(k.name);
         TearDown();
         SetUp();
-        Link({a, b});
+        c = nullptr; // freed with the form of the case before
+        LinkSpacedApart(*this, {a, b});
         bool first = true;
         styler->SetOnStyleApplied([&](TObject *sender) {
             applied.push_back(sender);
@@ -188,7 +211,32 @@
         });
         styler->ApplyStyle(nullptr);
         EXPECT_EQ(applied, k.expected(*this));
+        for (TWordSwarm *ws : {a, b, c}) {
+            if (ws == nullptr)
+                continue;
+            const bool styled = std::find(applied.begin(), applied.end(), ws) != applied.end();
+            EXPECT_EQ(ws->ColSpacing(), styled ? StyleSpacing : OwnSpacing);
+            EXPECT_EQ(ws->Items()->UpdateCount(), 0);
+        }
     }
+}
+
+// The links change in the middle of a round: a control already styled
+// leaves, and the one still waiting is not passed over.
+TEST_F(StylerLinkTest, HandlerThatUnlinksAStyledControlSkipsNoneAfterIt)
+{
+    TWordSwarm *c = MakeCloud(100);
+    LinkSpacedApart(*this, {a, b, c});
+    styler->SetOnStyleApplied([&](TObject *sender) {
+        applied.push_back(sender);
+        if (sender == b)
+            a->SetStyler(nullptr);
+    });
+    styler->ApplyStyle(nullptr);
+    EXPECT_EQ(applied, (std::vector<TObject *>{a, b, c}));
+    for (TWordSwarm *ws : {a, b, c})
+        EXPECT_EQ(ws->ColSpacing(), StyleSpacing);
+    EXPECT_EQ(styler->LinkedControls, (std::vector<TCustomWordSwarm *>{b, c}));
 }
 
 TEST_F(StylerLinkTest, ApplyingWithoutAControlOnlyRaisesTheEvent)
